The revision tests build their repositories by committing, and none of them packs one on purpose. Repositories in daily use keep most objects in packs, many blobs as deltas, and their branches and tags in packed-refs. Please cover that storage. `vnto history` and `vnto count --rev` should give the right numbers with objects in one pack, in several packs, or partly packed and partly loose. The two very large blobs should count the same once packed. Packed branch and tag names should resolve to the right commits, including a branch that has moved since packing.

The gap is about where the objects lie when the program reads them. The helpers create repositories with `git add` and `git commit`, which leave objects as loose files, and no test asks git to pack one. A repository that has been used for some time looks different: most objects sit in packs, many blobs are stored as deltas against another blob, and refs are collected in packed-refs. These tests should state outright that such a repository gives the same counts.

Packed storage reaches the code by another route. A loose blob is one zlib stream with its size in the header. A packed one may have to be rebuilt from a chain of deltas, and the size recorded for its entry is then the size of the delta. `BlobCountCache` counts with worker threads that have repository handles of their own, so several threads may be resolving deltas at once. A mistake there would give a wrong number or a failure that loose objects cannot reveal.

The simplest idea is to run `git repack` on `m_repo` and repeat the existing comparisons. I decide against it, because the class comment says that later expectations depend on that repository, and packing it would change what every following test that uses it reads. A repository per case is cheap, and it lets me choose exactly when packing happens.

The files that `SmallRepository` writes are only a few bytes long, and git does not attempt deltas for objects under 50 bytes. Packing such a repository would therefore move the blobs but never store one as a delta. So I add `GrowingRepository`, which starts from the small one and adds `sub/grown.c` with 300 lines of code. Each of seven commits then appends one comment line, so consecutive versions are nearly identical, which makes them good delta candidates.

The moment of packing is the parameter. `git repack -d` collects whatever is loose at that moment into a new pack and removes the loose copies. Packing after commit 7 gives one pack; packing after commits 2, 5 and 7 gives three; packing after commit 4 leaves the last three commits loose beside one pack. A row that never packs stays in as the reference, so a failure in all four rows points at the fixture and not at pack handling.

The expected numbers should not come from the program. The small repository has three files with four lines, one of them a pure comment line. The newest commit therefore has 4 files, 4 + 300 + 7 = 311 lines and 8 comment lines. The first commit has 3 files, 4 lines and 1 comment line. History lists the newest commit first, so row 0 is commit 7 and row 7 is the first. Because the total and the comment count differ at every commit, a blob rebuilt from the wrong delta base shows up as a wrong number in a specific row.

Arithmetic alone would not notice a fault in how `count --rev` builds its documents, so I also compare a count of `HEAD` with a count of the work tree, which is clean after the last commit. `Comparable` removes the folder from the paths and drops the elapsed time, so the whole reports can be compared. A history on one thread is also compared byte for byte with one on four threads, because the workers resolve the deltas.

A storage test can pass while testing nothing, for example if git stored everything whole. I want each row to prove its own premise. `StoredObjects` reads one field of `git count-objects -v`: for the line `packs: 3` and the field `packs` it returns 3, and it returns -1 when the field is absent, so a failed command cannot pass for zero. `HasBlobDeltas` asks `git cat-file` for the type and delta base of every object. It considers blobs alone, because commits and trees may be delta-stored too and would make the check too easy to satisfy.

The large blob test is the other natural place. Its two blobs exceed what the workers may hold at once, so the program must know each size before reading. The second file is the first plus one line, so after a repack one of them is stored as a very small delta although its content is about 42 MiB. Code that took the stored size for the content size would let both blobs in together. The test cannot observe memory use, but it does pin that the report from two threads still equals the one already checked, whose total is 2 * 3 * 2097152 + 5 = 12582917 lines.

That extra step costs one repack and one more count of the same content. The repack has to finish within the one minute that `RunProcess` allows. The content is one short block repeated, which compresses quickly, so I expect that to be comfortable, and I see no need to change the timeout.

Refs deserve a test of their own, because names are resolved separately from objects. With three commits I put `other` at the second newest and a tag `start` at the oldest, then run `git pack-refs --all` and check that the three ref files are gone. A history from `main` must list all three ids, one from `other` the last two, and one from `start` the last one. Comparing counts would be useless here, since the commits of that repository differ only in the digit inside a comment and have the same totals.

The stale entry is the edge case worth adding. When `other` moves to `HEAD` after packing, git writes a loose ref file, and the packed-refs entry still holds the old id. The loose file has to win, so the same query must now return three ids where it returned two. A reader that consulted packed-refs first would return the old two and fail.

Both new tests need the commit ids from a json history. `historyWalksFirstParents` and the shallow boundary test each carry an identical loop for that, and a third and fourth copy would be poor. I move the loop into `ListedCommits` and use it in both. In the same way, `FirstParents` currently always asks `m_repo`. Giving it an optional folder that is passed on to `Git` serves the new tests and replaces the hand-written `rev-list` call in the shallow test. A call without the folder behaves as before, since `Git` takes an empty one to mean `m_repo`.

I leave damaged packs out of this. The header promises an error for a blob or tree that cannot be read, but I have nothing that fixes the message for a broken pack, and a test should not invent one. The new tests run before `noPreviousBranchIsSaid`, so the class comment's remark about the last test remains true, while its sentence on which tests use repositories of their own now has to mention packing as well.

@@ -65,13 +65,28 @@
     return object;
 }
 
+// The ids of the commits a json history lists, in its order; none for text that is not json.
+QStringList ListedCommits(const QByteArray &json)
+{
+    QStringList ids;
+    for (const QJsonValue &value : QJsonDocument::fromJson(json).object().value(u"commits").toArray())
+        ids << value.toObject().value(u"commit").toString();
+    return ids;
+}
+
+// GrowingRepository's file: this many lines of code, then one comment line more with each of this
+// many commits.
+constexpr int GrownLines = 300;
+constexpr int GrownCommits = 7;
+
 } // namespace
 
 // Builds git repositories in a temporary folder, runs the program on them and checks its output
 // against an independent source: a checkout of the same revision, git's own rev-list and fsck, or
 // a second run with another thread count. initTestCase makes the main repository, whose commit
 // order, dates and leftover work tree changes the later expectations depend on. Tests that damage
-// objects or craft commits work on small repositories of their own, so m_repo keeps its history.
+// or pack objects, pack refs or craft commits work on small repositories of their own, so m_repo
+// keeps its history.
 // The last test calls the counting classes directly instead of starting the program.
 class TestVntoRevision : public QObject
 {
@@ -95,6 +110,9 @@
     void deepTreesAreWalkedToTheSearchLimit();
     void historyEndsQuietlyOnlyAtAShallowBoundary_data();
     void historyEndsQuietlyOnlyAtAShallowBoundary();
+    void packedObjectsCountLikeLooseOnes_data();
+    void packedObjectsCountLikeLooseOnes();
+    void packedRefsNameTheSameCommits();
     void noPreviousBranchIsSaid();
     void largeBlobsCountTheSameOnTwoThreads();
     void blobWorkerExceptionsReachTheCaller();
@@ -103,10 +121,19 @@
     // Runs git with the fixed identity and dates; an empty `folder` means m_repo.
     Result Git(const QStringList &arguments, const QString &folder = {});
     // Ids of the commits from HEAD back along first parents, newest first, as git lists them.
-    // `options` are passed on to rev-list.
-    QStringList FirstParents(const QStringList &options);
+    // `options` are passed on to rev-list; an empty `folder` means m_repo.
+    QStringList FirstParents(const QStringList &options, const QString &folder = {});
     // A new repository under `name`: a.c, sub/b.c and x.py, then `commits` - 1 more changes of a.c.
     QString SmallRepository(const QString &name, int commits);
+    // A small repository of one commit, then GrownCommits more that each lengthen sub/grown.c by a
+    // comment line. After each commit whose number is in `packAfter`, the objects still loose go
+    // into a new pack. Returns an empty string if a step fails.
+    QString GrowingRepository(const QString &name, const QList<int> &packAfter);
+    // One number of `git count-objects -v`: "count" for the loose objects, "packs" for the packs.
+    // -1 when git does not state it.
+    qint64 StoredObjects(const QString &repository, const QByteArray &field);
+    // Whether git stores any blob as a delta of another one.
+    bool HasBlobDeltas(const QString &repository);
     // Stores an object without asking git whether it makes sense, which is how the tests get trees
     // and commits git's own commands would not produce. Returns an empty string if the file cannot
     // be written.
@@ -142,9 +169,9 @@
     return RunProcess(m_git, arguments, environment, folder.isEmpty() ? m_repo : folder);
 }
 
-QStringList TestVntoRevision::FirstParents(const QStringList &options)
-{
-    const Result listed = Git(QStringList{"rev-list", "--first-parent"} + options + QStringList{"HEAD"});
+QStringList TestVntoRevision::FirstParents(const QStringList &options, const QString &folder)
+{
+    const Result listed = Git(QStringList{"rev-list", "--first-parent"} + options + QStringList{"HEAD"}, folder);
     return QString::fromLatin1(listed.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -395,9 +422,7 @@
     QFETCH(int, every);
     const Result history = RunVnto(QStringList{"history", "--format", "json"} + options + QStringList{m_repo});
     QVERIFY2(history.exitCode == 0, history.err.constData());
-    QStringList listed;
-    for (const QJsonValue &value : QJsonDocument::fromJson(history.out).object().value(u"commits").toArray())
-        listed << value.toObject().value(u"commit").toString();
+    const QStringList listed = ListedCommits(history.out);
 
     QStringList revList = expected;
     // Turns {"v1"} into "rev-list --first-parent v1", and options alone into "rev-list
@@ -556,6 +581,53 @@
             return {};
     }
     return repository;
+}
+
+QString TestVntoRevision::GrowingRepository(const QString &name, const QList<int> &packAfter)
+{
+    const QString repository = SmallRepository(name, 1);
+    if (repository.isEmpty())
+        return {};
+    // Git tries no deltas for objects under 50 bytes, so the small repository's own files would
+    // never become any. This one is long enough, and its versions differ by a line.
+    QByteArray text;
+    for (int line = 0; line < GrownLines; ++line)
+        text += "int v" + QByteArray::number(line) + ";\n";
+    for (int commit = 1; commit <= GrownCommits; ++commit) {
+        text += "// " + QByteArray::number(commit) + "\n";
+        if (!WriteFile(repository + "/sub/grown.c", text) || Git({"add", "."}, repository).exitCode != 0
+            || Git({"commit", "-qm", QString::number(commit)}, repository).exitCode != 0)
+            return {};
+        // Without -a the earlier packs stay as they are; -d removes the loose copies.
+        if (packAfter.contains(commit) && Git({"repack", "-d", "-q"}, repository).exitCode != 0)
+            return {};
+    }
+    return repository;
+}
+
+qint64 TestVntoRevision::StoredObjects(const QString &repository, const QByteArray &field)
+{
+    const QByteArray label = field + ": ";
+    const QList<QByteArray> lines = Git({"count-objects", "-v"}, repository).out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    }
+    return -1;
+}
+
+bool TestVntoRevision::HasBlobDeltas(const QString &repository)
+{
+    // An object stored whole has the id of forty zeros as its base.
+    const QByteArray storedWhole = "blob " + QByteArray(40, '0');
+    const QList<QByteArray> lines =
+        Git({"cat-file", "--batch-all-objects", "--batch-check=%(objecttype) %(deltabase)"}, repository).out.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trees and commits may be deltas too, but they are not what is counted.
+        if (line.startsWith("blob ") && line != storedWhole)
+            return true;
+    }
+    return false;
 }
 
 // Writes a loose object as git does (zlib over "<type> <size>\0<body>"); returns its id.
@@ -776,14 +848,89 @@
         return;
     }
     // The clone's commits as git lists them, and no more.
-    QStringList listed;
-    for (const QJsonValue &value : QJsonDocument::fromJson(result.out).object().value(u"commits").toArray())
-        listed << value.toObject().value(u"commit").toString();
-    const QStringList expected = QString::fromLatin1(Git({"rev-list", "--first-parent", "HEAD"}, repository).out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = ListedCommits(result.out);
+    const QStringList expected = FirstParents({}, repository);
     // The depth of the clone; it shows that git too sees a shortened history and not the four
     // commits of the source.
     QCOMPARE(expected.size(), 2);
     QCOMPARE(listed, expected);
+}
+
+void TestVntoRevision::packedObjectsCountLikeLooseOnes_data()
+{
+    QTest::addColumn<QList<int>>("packAfter"); // the commits after which the loose objects are packed
+    QTest::addColumn<int>("packs");
+    QTest::addColumn<bool>("loose"); // whether loose objects are left beside the packs
+    QTest::newRow("all loose") << QList<int>{} << 0 << true;
+    QTest::newRow("one pack") << QList<int>{GrownCommits} << 1 << false;
+    QTest::newRow("three packs") << QList<int>{2, 5, GrownCommits} << 3 << false;
+    QTest::newRow("pack and loose") << QList<int>{4} << 1 << true;
+}
+
+// A repository in use keeps most objects in packs, many of them as deltas: the counts depend on
+// the contents alone, not on how git stores them.
+void TestVntoRevision::packedObjectsCountLikeLooseOnes()
+{
+    QFETCH(QList<int>, packAfter);
+    QFETCH(int, packs);
+    QFETCH(bool, loose);
+    const QString name = QStringLiteral("stored-%1").arg(QString::number(qHash(QString(QTest::currentDataTag()))));
+    const QString repository = GrowingRepository(name, packAfter);
+    QVERIFY(!repository.isEmpty());
+    // Git has to confirm the storage the row is about, or the counts below would prove nothing.
+    QCOMPARE(StoredObjects(repository, "packs"), packs);
+    QCOMPARE(StoredObjects(repository, "count") > 0, loose);
+    QCOMPARE(HasBlobDeltas(repository), packs > 0);
+
+    const Result history = RunVnto({"history", "--format", "json", "-j", "1", repository});
+    QVERIFY2(history.exitCode == 0, history.err.constData());
+    QCOMPARE(ListedCommits(history.out), FirstParents({}, repository));
+    const QJsonArray commits = QJsonDocument::fromJson(history.out).object().value(u"commits").toArray();
+    QCOMPARE(commits.size(), GrownCommits + 1);
+    for (qsizetype row = 0; row < commits.size(); ++row) {
+        const QJsonObject commit = commits.at(row).toObject();
+        // Newest first, so the last row is commit 0, which has the small repository's three files
+        // alone: four lines, one of them a comment.
+        const qint64 number = GrownCommits - row;
+        QCOMPARE(commit.value(u"files").toInteger(), number > 0 ? 4 : 3);
+        QCOMPARE(commit.value(u"total").toInteger(), 4 + (number > 0 ? GrownLines + number : 0));
+        QCOMPARE(commit.value(u"comment").toInteger(), 1 + number);
+    }
+    // Each worker reads the packs through a handle of its own.
+    const Result many = RunVnto({"history", "--format", "json", "--jobs", "4", repository});
+    QCOMPARE(many.exitCode, 0);
+    QCOMPARE(many.out, history.out);
+
+    // The work tree is as the last commit left it, and reading it involves no pack.
+    const Result counted = RunVnto({"count", "--rev", "HEAD", "--format", "json", repository});
+    QVERIFY2(counted.exitCode == 0, counted.err.constData());
+    const Result workTree = RunVnto({"count", "--no-ignore", "--format", "json", repository});
+    QCOMPARE(workTree.exitCode, 0);
+    QCOMPARE(Comparable(counted.out, repository), Comparable(workTree.out, repository));
+}
+
+void TestVntoRevision::packedRefsNameTheSameCommits()
+{
+    const QString repository = SmallRepository(QStringLiteral("packed-refs"), 3);
+    QVERIFY(!repository.isEmpty());
+    QCOMPARE(Git({"branch", "other", "HEAD~1"}, repository).exitCode, 0);
+    QCOMPARE(Git({"tag", "start", "HEAD~2"}, repository).exitCode, 0);
+    const QStringList all = FirstParents({}, repository);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(Git({"pack-refs", "--all"}, repository).exitCode, 0);
+    for (const char *ref : {"heads/main", "heads/other", "tags/start"})
+        QVERIFY(!QFileInfo::exists(repository + "/.git/refs/" + ref));
+
+    // The commits' totals are all the same, so the ids have to tell them apart.
+    const auto listedFrom = [&repository](const QString &revision) {
+        return ListedCommits(RunVnto({"history", "--rev", revision, "--format", "json", repository}).out);
+    };
+    QCOMPARE(listedFrom(QStringLiteral("main")), all);
+    QCOMPARE(listedFrom(QStringLiteral("other")), all.mid(1));
+    QCOMPARE(listedFrom(QStringLiteral("start")), all.mid(2));
+    // A branch moved after the packing has a file again, which goes before its stale packed entry.
+    QCOMPARE(Git({"update-ref", "refs/heads/other", "HEAD"}, repository).exitCode, 0);
+    QCOMPARE(listedFrom(QStringLiteral("other")), all);
 }
 
 void TestVntoRevision::noPreviousBranchIsSaid()
@@ -799,7 +946,7 @@
 }
 
 // Blobs larger than the bytes workers may hold at once are counted one at a time: the counts are
-// those of one thread.
+// those of one thread, whether the blobs are loose or packed.
 void TestVntoRevision::largeBlobsCountTheSameOnTwoThreads()
 {
     const QString repository = SmallRepository(QStringLiteral("large-blobs"), 1);
@@ -822,6 +969,14 @@
     // where the comparison above would accept the same wrong number twice.
     QCOMPARE(QJsonDocument::fromJson(one.out).object().value(u"totals").toObject().value(u"total").toInteger(),
              2 * 3 * (2 << 20) + 1 + 4);
+
+    // In a pack one of the two is a delta of the other: a few bytes stored, 42 MiB once read.
+    QCOMPARE(Git({"repack", "-a", "-d", "-q"}, repository).exitCode, 0);
+    QCOMPARE(StoredObjects(repository, "count"), 0);
+    QVERIFY(HasBlobDeltas(repository));
+    const Result packed = RunVnto({"count", "--rev", "HEAD", "-j", "2", "--format", "json", repository});
+    QVERIFY2(packed.exitCode == 0, packed.err.constData());
+    QCOMPARE(Comparable(packed.out, repository), Comparable(one.out, repository));
 }
 
 // Only the program's own errors were carried out of a worker; any other exception ended the
